Several refusal cases in the UpdateInstaller tests can pass without testing the condition they name. The tree refused for lying outside bin has no marker where the search would look for it either, and the relative path does not lead to a marked tree. The tree without a marker also lacks other parts of an installed tree. The package with an absolute entry name aims at a place that no check looks at. One test uses the found tree without checking that it was found. Make these cases depend on the condition they name, so that a regression fails the suite.

The comment above FindsOnlyAMarkedTreeAroundTheProgram gives three conditions: the path is absolute, the program lies in a bin folder, and the folder above that holds .tolvaric-install. A refusal case proves one of these only when the other two hold. Otherwise the lookup can lose a condition while the case stays green, because another condition still refuses the tree.

The flat case shows this best. It asks for temp / "flat/tolvaric", with the marker at temp / "flat/.tolvaric-install". The program's folder is flat, and the folder above it is temp, which holds no marker. If the lookup stopped comparing the folder's name with bin, it would look for the marker in temp, find none and still answer nothing. So "not in bin" passes with or without the rule it is meant to cover. A whole tree whose bin folder is renamed to programs closes that gap: renamed/programs/tolvaric has the marker exactly where the search expects it, and the folder name is the one thing wrong.

The relative case has the same fault. "bin/tolvaric" is resolved against whatever working folder the test runs in, and there is probably no marked tree there, so a missing marker would explain the refusal just as well. I want a relative path that really leads to the accepted tree. fs::relative(temp / "app/bin/tolvaric") gives one, for example ../../tmp/x/app/bin/tolvaric when the working folder is two levels deep. Changing the working folder to temp / "app" would also work, but that is process-wide state which has to be restored even when an assertion leaves the test early, so I prefer to compute the path.

The loose tree is described as lacking only the marker, yet it consists of a single file containing "x". make_installed_tree also writes a data file and makes the program executable, and a file from write_file is probably not executable. If the lookup ever examined the program itself, the loose tree could be refused for that instead. I build it whole, assert that it is found, and then remove kInstalledTreeMarker. The renamed tree gets the same assertion before its folder is renamed. That way each of the two is accepted until one condition is taken away. The flat tree and the plain "bin/tolvaric" path stay, since they are still valid refusals.

In the package cases, the absolute name is /tmp/escaped.txt, while the checks after the call look at the tree, at the names in temp and at temp / "escaped.txt". Suppose the installer wrote the file and then returned the expected error: nothing in the test would notice, because /tmp/escaped.txt is in none of those places. Checking that fixed path directly would be fragile, as a file of that name in a shared folder could come from anything else on the machine.

So I create a separate TempDir called outside before the cases and build the entry name from it. The name is still absolute, so the expected error text does not change. After every case the listing of outside must be empty. With the supposed fault, the listing would contain escaped.txt and the expectation would fail with the case's name. The folder has to live outside the loop because the cases array needs its path, and it must be separate from temp, whose own listing is already compared with app alone. The entry name becomes longer than before, but a temporary folder's path should normally still fit a tar header's name field.

The last test dereferences the result of find_installed_tree inside the call to replace_installed_tree. If the lookup regressed and returned an empty optional, that would be undefined behaviour: perhaps a crash, perhaps a refusal for an unrelated reason. Keeping the result in tree and asserting it with c.name turns this into an ordinary, readable failure.

All of this should hold with the installer as it stands, because the expectations follow from the conditions the comment and the installer's header state. The one point that rests on the comment alone is that a relative path is refused even when it leads to a marked tree. The header does not mention it, but the comment lists an absolute path as a condition, so that is the behaviour to pin down.

@@ -36,8 +36,9 @@
 }
 
 // A tree is accepted when the given path is absolute, the program lies in a bin folder and the
-// folder above that holds .tolvaric-install. The loose tree lacks only the marker; the flat one
-// has it, but no bin folder.
+// folder above that holds .tolvaric-install. The loose and the renamed tree are found at first and
+// then lose one condition each, the marker and the name of the bin folder, so the refusal is due
+// to that alone. The flat tree has the marker, but no folder around the program.
 TEST(UpdateInstaller, FindsOnlyAMarkedTreeAroundTheProgram) {
   TempDir temp;
   make_installed_tree(temp / "app", "old", "data");
@@ -46,11 +47,25 @@
   EXPECT_EQ(tree->root, temp / "app");
   EXPECT_EQ(tree->program, fs::path("bin/tolvaric"));
 
-  testing::write_file(temp / "loose/bin/tolvaric", "x");
+  make_installed_tree(temp / "loose", "old", "data");
+  ASSERT_TRUE(find_installed_tree(temp / "loose/bin/tolvaric"));
+  ASSERT_TRUE(fs::remove(temp / "loose" / kInstalledTreeMarker));
+  EXPECT_FALSE(find_installed_tree(temp / "loose/bin/tolvaric")) << "no marker";
+
+  make_installed_tree(temp / "renamed", "old", "data");
+  ASSERT_TRUE(find_installed_tree(temp / "renamed/bin/tolvaric"));
+  fs::rename(temp / "renamed/bin", temp / "renamed/programs");
+  EXPECT_FALSE(find_installed_tree(temp / "renamed/programs/tolvaric")) << "folder not named bin";
+
   testing::write_file(temp / "flat/tolvaric", "x");
   testing::write_file(temp / "flat/.tolvaric-install", "x");
-  EXPECT_FALSE(find_installed_tree(temp / "loose/bin/tolvaric")) << "no marker";
   EXPECT_FALSE(find_installed_tree(temp / "flat/tolvaric")) << "not in bin";
+
+  // This path leads from the working folder to the tree accepted above, so it can be refused only
+  // for being relative.
+  const fs::path relative = fs::relative(temp / "app/bin/tolvaric");
+  ASSERT_TRUE(fs::exists(relative));
+  EXPECT_FALSE(find_installed_tree(relative)) << "relative, to a marked tree";
   EXPECT_FALSE(find_installed_tree("bin/tolvaric")) << "relative";
   EXPECT_FALSE(find_installed_tree({}));
 }
@@ -94,6 +109,8 @@
     std::vector<TarEntry> extra;
     const char* error_start;
   };
+  // The absolute name points into this folder. It must stay empty, so a file unpacked there shows.
+  TempDir outside;
   // Where a path leads decides, not how it looks. The target ../here/.. seems to end at the root
   // when read from share, but `here` is a link to the root itself, so the last step leaves the
   // tree. A file written through share/inside would land in share, still inside, and is refused
@@ -104,7 +121,7 @@
        {{"share/../../escaped.txt", '0', "x"}},
        "The update package has an entry outside"},
       {"absolute name",
-       {{"/tmp/escaped.txt", '0', "x"}},
+       {{(outside / "escaped.txt").string(), '0', "x"}},
        "The update package has an entry outside"},
       {"absolute link", {{"share/etc", '2', "", "/etc"}}, "The update package has a link that"},
       {"link climbing out",
@@ -148,6 +165,8 @@
     EXPECT_EQ(testing::folder_names(temp.path()), std::vector<std::string>{"app"}) << c.name;
     // An entry named ../escaped.txt, unpacked in a folder beside the tree, would end up here.
     EXPECT_FALSE(fs::exists(temp / "escaped.txt")) << c.name;
+    // The entry with the absolute name would end up here instead.
+    EXPECT_EQ(testing::folder_names(outside.path()), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -178,8 +197,9 @@
     TempDir temp;
     make_installed_tree(temp / "app", "old program", "old data");
     const auto before = snapshot_tree(temp / "app");
-    const auto program = replace_installed_tree(*find_installed_tree(temp / "app/bin/tolvaric"),
-                                                bytes_of(c.package));
+    const auto tree = find_installed_tree(temp / "app/bin/tolvaric");
+    ASSERT_TRUE(tree) << c.name;
+    const auto program = replace_installed_tree(*tree, bytes_of(c.package));
     ASSERT_FALSE(program) << c.name;
     EXPECT_EQ(program.error(), c.error) << c.name;
     EXPECT_EQ(snapshot_tree(temp / "app"), before) << c.name;
